The DTE and boleta envelope tests only offer each document its own TED, so they would still pass if validation accepted any TED. Both tests should also confirm that each document refuses a TED taken from another document in the same envelope.

In both envelope tests, the loop over `envio->DTE` writes each document, takes the TED from that same XML with `TedOf(written)` and expects a null result. A null result means acceptance: `ValidarTEDParaDTE` returns `nullptr` when the TED's eight DD values match the document, and otherwise a result with Estado "1". The invalid input, a well-formed TED that belongs to a different document, is never offered. If validation returned `nullptr` unconditionally, these loops would not notice.

An envelope is a good place for this case because it already holds several signed documents, so no altered TED has to be written by hand. Changing one value inside a TED string would also work, but it would tie the test to the prefix and layout that the writer uses. Instead, I pair each document with the next one in the envelope and wrap around with a modulo, so every document is tested against a real TED from a neighbour. For an envelope of two boletas, index 0 gets the TED of index 1, and index 1 gets the TED of index 0. Two documents from one issuer should differ at least in type or folio, so at least one DD value should not match.

Take the first document of the DTE envelope. Under the present lines it is checked with its own TED and the expected result is `nullptr`. Under the new lines it is also checked with the second document's TED, and the expected result is not null. A validator that always returned `nullptr` passes the first check and fails the second.

A missing TED needs care here. `TedOf` probably gives "" when it finds none, and a refusal of "" would make the new check pass for the wrong reason. I therefore assert that the borrowed TED is not empty before offering it. I check only that a result comes back, and leave its Estado and message alone, because which value mismatches first depends on the fixture. The new loops sit inside the existing loop over `envio`, so they cover the text and the byte readings alike, and the existing checks stay as they are.

@@ -178,6 +178,15 @@
       const SchemaResult result = ValidateSiiDocument(written, SiiRoot::Dte);
       EXPECT_TRUE(result.valid) << result.errors;
     }
+    // A well-formed TED of another document must be refused: each document is offered the TED of
+    // the next one, and the last document that of the first.
+    for (std::size_t i = 0; i < envio->DTE.size(); ++i) {
+      const auto& other = envio->DTE[(i + 1) % envio->DTE.size()];
+      const std::string other_ted = TedOf(other->ToXml(DefaultBindingContext()));
+      // An empty text would be no TED at all, and its refusal would prove nothing.
+      ASSERT_NE(other_ted, "");
+      EXPECT_NE(servicio.ValidarTEDParaDTE(envio->DTE[i], other_ted), nullptr) << other_ted;
+    }
   }
 }
 
@@ -200,6 +209,13 @@
       const SchemaResult result = ValidateSiiDocument(written, SiiRoot::Boleta);
       EXPECT_TRUE(result.valid) << result.errors;
     }
+    // As for the DTE envelope, a boleta must refuse the TED of another boleta.
+    for (std::size_t i = 0; i < envio->DTE.size(); ++i) {
+      const auto& other = envio->DTE[(i + 1) % envio->DTE.size()];
+      const std::string other_ted = TedOf(other->ToXml(DefaultBindingContext()));
+      ASSERT_NE(other_ted, "");
+      EXPECT_NE(servicio.ValidarTEDParaBoleta(envio->DTE[i], other_ted), nullptr) << other_ted;
+    }
   }
 }
 
